When the program folder tests fail on a real disk, the report often does not say why. If a temporary folder or an empty file the test needs cannot be made, the failure looks like a wrong answer from the program. A failed check on the folder facts or on making the data folder also withholds the details at hand. We want set-up failures reported as such, and those checks to show what was found. The tests should also confirm that the data folder really exists after a reported success, and that a failure caused by a file in its parent's place gives a reason.

The two tests that touch the disk prepare their own surroundings, and part of that preparation is never checked. `FromTheFileSystem` opens "PhotoOptions.ini" and "Cant Open.jpg" for writing through a temporary `QFile` and drops the result of `open`. Neither test asks whether its `QTemporaryDir` was created. A set-up step that fails is therefore noticed only later, by a check about something else.

Take a temporary file system with no room left as an example. The `open` on "PhotoOptions.ini" returns false, no file appears, and `ReadFolderFacts(bin).holds_data` is false for a perfectly good reason. The present lines then report that `ReadFolderFacts(bin).holds_data` returned FALSE, which sends the reader into the program's fact reading. With the new lines the test stops one step earlier, with a message that begins with "cannot make", names the full path of "PhotoOptions.ini" and ends with the text of `errorString()`.

The temporary folder has the same problem in `DataFolderIsPrivate`. When a `QTemporaryDir` is not valid, its `path()` is empty, so `UserDataFolder` gets an empty first argument. By its contract it then falls back to the home argument and should return "/nowhere/.local/share/kadrion". The comparison with `dir.filePath("kadrion")` fails and looks like a bug in the choice between the two arguments. Checking `dir.isValid()` first, with `dir.errorString()` as the message, names the true cause in both tests.

The empty files are needed in three places once the new failure case is counted, so a small helper is worth having. `MakeEmptyFile` returns a bool and writes the text through a `QString* problem`, which is the same shape as `MakeProgramFolder`. The test can then treat both calls alike: `QVERIFY2` on the result, `qPrintable(problem)` as the message. I prefer this to a helper that calls `QVERIFY2` itself, because that macro only returns from the function it stands in. The calling test would carry on after the failed step, which is exactly the behaviour I want to end.

For folders I do not add a helper. `QDir::mkpath` gives a bool and no reason, so there is nothing to carry beyond the path, and a `QVERIFY2` with "cannot make the folder " and the path says all that is known. The path of the shared folder is used both for making it and for the comparison after it, so it gets a local name, `shared`.

The second weakness is in checks that do concern the program but keep back what they know. `QVERIFY(facts.writable)` prints the expression and FALSE. The other facts were read in the same call and often explain the result: a temporary folder that unexpectedly lies under a system prefix, for instance, is a matter of the machine's configuration. A one-line `Describe` of the `FolderFacts` gives the folder and the four booleans, so a failure on `installed` could read "/tmp/x/prefix/bin: holds data yes, writable yes, system prefix no, installed no" for a folder of that name.

For that message to be honest, the described facts must be the ones that were checked. The later checks call `ReadFolderFacts(bin)` inside the `QVERIFY` and throw the structure away. Calling it a second time for the message could describe a different state, so I assign the result to the existing `facts` variable and use it for both the check and the text. Each of those checks still makes a fresh read at the same point in the sequence, so what is tested does not change.

The check that no probe file is left behind has a similar gap. It asks whether the `entryList` is empty, and on failure it says only that it is not. The name of the leftover file is the most useful clue to where it came from. I keep the list in a variable and join the names into the message. `QCOMPARE` against an empty `QStringList` is an alternative, but depending on the Qt version it may report only that the sizes differ, so the explicit join is the surer way.

In `DataFolderIsPrivate`, `MakeProgramFolder` already hands back a reason in `problem`, and the two checks that expect success ignore it. Passing `problem` to `QVERIFY2` is enough. The macro evaluates its description after the statement, so the text is read once the call has filled it in. The "already there" call gets the same treatment, since a false result there would be just as puzzling without the reason.

The permissions check has a subtler hole. `QFile::permissions` returns no bits at all for a path that does not exist, and no bits is precisely what the comparison expects. If `MakeProgramFolder` returned true without making anything, the privacy check would still pass. I therefore confirm with `QDir(folder).exists()` that a folder is there before its bits are compared. The header promises that the call makes the folder when it is missing, so this expects nothing new of the program.

The one failure tested today is the refusal by /proc. The text has to contain the path, but when it does not, the report does not show what it said, so the new message quotes it. I also add a failure that an ordinary user can run into: a regular file standing where the parent folder should be. No folder can be made beneath a file, so under the header's contract the call must return false and put the reason in `*problem`.

That case needs some care with the shared `problem` string. After the /proc call it still holds the earlier text, and a check for a non-empty string would pass even if the next call wrote nothing. I clear it right before the call so that any text found belongs to this failure. I ask only that a reason is present, not that it contains a certain path: the contract promises a reason, while the wording for this cause is something I would have to confirm in the implementation first.

These tests should pin down three things once this is in place. A set-up step that fails stops the test with its own message, a success from `MakeProgramFolder` means that a folder exists, and a failure from it comes with a reason. The existing expectations on the facts, the shipped files folder and the permission bits keep their values. No new include is needed, because `QDir`, `QFile` and `QTemporaryDir` are already there, and `QStringList` is the type `entryList` returns.

@@ -14,6 +14,30 @@
 #include <QTest>
 
 namespace kadrion {
+
+namespace {
+
+// Makes an empty file that a test needs. False, with the path and the reason in *problem, when it
+// cannot be made: a full or read-only disk is then reported as such, not as a wrong answer of the
+// program.
+bool MakeEmptyFile(const QString& path, QString* problem) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) {
+    *problem = QString("cannot make %1: %2").arg(path, file.errorString());
+    return false;
+  }
+  return true;
+}
+
+// The folder and its facts on one line, for the message of a failed check.
+QString Describe(const FolderFacts& facts) {
+  const auto word = [](bool fact) { return QString(fact ? "yes" : "no"); };
+  return QString("%1: holds data %2, writable %3, system prefix %4, installed %5")
+      .arg(facts.executable_folder, word(facts.holds_data), word(facts.writable),
+           word(facts.system_prefix), word(facts.installed));
+}
+
+}  // namespace
 
 class ProgramFolderTest : public QObject {
   Q_OBJECT
@@ -81,50 +105,69 @@
     // A temporary folder lies under no system prefix and is writable, which fixes the first three
     // expectations.
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString bin = dir.filePath("prefix/bin");
-    QVERIFY(QDir().mkpath(bin));
+    QVERIFY2(QDir().mkpath(bin), qPrintable("cannot make the folder " + bin));
     FolderFacts facts = ReadFolderFacts(bin);
-    QVERIFY(!facts.holds_data);
-    QVERIFY(facts.writable);
-    QVERIFY(!facts.system_prefix);
+    QVERIFY2(!facts.holds_data, qPrintable(Describe(facts)));
+    QVERIFY2(facts.writable, qPrintable(Describe(facts)));
+    QVERIFY2(!facts.system_prefix, qPrintable(Describe(facts)));
     // This runs before PhotoOptions.ini is made, so the folder must be completely empty once
     // ReadFolderFacts has looked at it.
-    QVERIFY(QDir(bin)
-                .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
-                .isEmpty());  // no probe left
+    const QStringList left_behind =
+        QDir(bin).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    QVERIFY2(left_behind.isEmpty(),  // no probe left
+             qPrintable("left in the folder: " + left_behind.join(", ")));
     // An empty PhotoOptions.ini is enough for the folder to count as holding data.
-    QFile(bin + "/PhotoOptions.ini").open(QIODevice::WriteOnly);
-    QVERIFY(ReadFolderFacts(bin).holds_data);
+    QString problem;
+    QVERIFY2(MakeEmptyFile(bin + "/PhotoOptions.ini", &problem), qPrintable(problem));
+    facts = ReadFolderFacts(bin);
+    QVERIFY2(facts.holds_data, qPrintable(Describe(facts)));
 
     // Installed: share/kadrion of the prefix; portable: beside the executable.
     QCOMPARE(ShippedFilesFolder(bin), bin);
-    QVERIFY(!ReadFolderFacts(bin).installed);
+    facts = ReadFolderFacts(bin);
+    QVERIFY2(!facts.installed, qPrintable(Describe(facts)));
     // Creating prefix/share/kadrion beside bin turns the same folder into an installed one.
-    QVERIFY(QDir().mkpath(dir.filePath("prefix/share/kadrion")));
-    QCOMPARE(ShippedFilesFolder(bin), dir.filePath("prefix/share/kadrion"));
-    QVERIFY(ReadFolderFacts(bin).installed);
+    const QString shared = dir.filePath("prefix/share/kadrion");
+    QVERIFY2(QDir().mkpath(shared), qPrintable("cannot make the folder " + shared));
+    QCOMPARE(ShippedFilesFolder(bin), shared);
+    facts = ReadFolderFacts(bin);
+    QVERIFY2(facts.installed, qPrintable(Describe(facts)));
     // A file named Cant Open.jpg beside the executable sends the shipped files back to bin,
     // although share/kadrion still exists.
-    QFile(bin + "/Cant Open.jpg").open(QIODevice::WriteOnly);
+    QVERIFY2(MakeEmptyFile(bin + "/Cant Open.jpg", &problem), qPrintable(problem));
     QCOMPARE(ShippedFilesFolder(bin), bin);
   }
 
   void DataFolderIsPrivate() {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // With an absolute first argument, the second argument "/nowhere" plays no part. The result is
     // the first argument with /kadrion added.
     const QString folder = UserDataFolder(dir.path(), "/nowhere");
     QCOMPARE(folder, dir.filePath("kadrion"));
     QString problem;
-    QVERIFY(MakeProgramFolder(folder, &problem));
+    QVERIFY2(MakeProgramFolder(folder, &problem), qPrintable(problem));
+    // A missing folder has no permission bits either and would pass the check below, so the folder
+    // must be seen to exist first.
+    QVERIFY2(QDir(folder).exists(), qPrintable("reported as made, but missing: " + folder));
     // The created folder must have no group read bit and no read or write bit for others.
     QCOMPARE(QFile::permissions(folder) & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteOther),
              QFile::Permissions());
     // Making a folder that already exists must still report success.
-    QVERIFY(MakeProgramFolder(folder, &problem));  // already there
+    QVERIFY2(MakeProgramFolder(folder, &problem), qPrintable(problem));  // already there
     // /proc refuses new folders, so the call fails and the problem text must name the path.
-    QVERIFY(!MakeProgramFolder("/proc/kadrion-cannot-be-here", &problem));
-    QVERIFY(problem.contains("/proc/kadrion-cannot-be-here"));
+    const QString refused = "/proc/kadrion-cannot-be-here";
+    QVERIFY(!MakeProgramFolder(refused, &problem));
+    QVERIFY2(problem.contains(refused), qPrintable("the problem reads: " + problem));
+    // A file where the parent folder should be makes the call fail too. The text is cleared first,
+    // so whatever it holds afterwards is the reason for this failure.
+    const QString blocker = dir.filePath("blocker");
+    QVERIFY2(MakeEmptyFile(blocker, &problem), qPrintable(problem));
+    problem.clear();
+    QVERIFY2(!MakeProgramFolder(blocker + "/kadrion", &problem), "success reported under a file");
+    QVERIFY2(!problem.isEmpty(), "the failure came without a reason");
   }
 };
 
